The backlog's scroll bar in the "SYSTEM" picture is hard to read. Its track is a plain dark strip, and its thumb carries one short line, so nothing shows which way the thumb moves or how far through the log it stands. Mark both directions on the track and the thumb, and mark the quarters along the track. Their places and sizes in the picture must stay as they are, and the layout description should list both.

DrawScrollBar currently paints the track as one rounded box from (8, 242) to (24, 806), filled with dark ink at alpha 0.7 and outlined in amber. The thumb is an amber rounded box with a single ink line across its middle at y 256. Neither piece carries a direction, and the strip has no reference point between its ends. The layout comment at the top of the file goes from the choice frame to the page-end mark without listing these two regions, although the function draws into them.

I want the hints baked into the picture rather than drawn at run time, because the track and thumb are already cut from here and no other code has to learn anything new. The regions (0, 240, 32, 808) and (32, 240, 56, 272) therefore stay exactly as they are, and each new mark is clipped to the box of its own piece. I considered separate arrow buttons above and below the track, but they would need new regions and new handling in the game. A small Arrowhead helper built on Polygon is enough: it takes a centre, two half extents and a direction, and it serves both the track and the thumb.

The placement needs some care. The track's arrowheads are centred at y 251 and y 797, which are equally far from the ends of the strip, and they clear the rounded corners. The thumb's painted box is 28 pixels tall, so at the top of the track it should cover the upper arrowhead, which is a fitting sign that there is nothing further that way. The thumb's own arrowheads sit at y 249 and y 263, on either side of the existing line and clear of it. The quarter marks assume that the thumb travels the full height of the track. Its middle line then runs from y 256 to y 792, which is 536 pixels, so a quarter is 134 pixels and the marks fall at y 390, 524 and 658. The game probably moves the thumb this way, but that should be checked against its backlog code. I keep the marks at half alpha so that they stay quieter than the arrowheads.

Two pixels show the difference. At (16, 251) the present lines give the dark ink at alpha 0.7, while the new lines give opaque amber, because the pixel lies well inside the upper arrowhead. At (44, 249) on the thumb the present colour is plain amber, and it becomes ink. A track pixel away from the marks, such as (16, 300), keeps its dark fill.

A test could draw the picture and check those three pixels with Canvas::At, along with (16, 796) for the lower arrowhead. It should also compare row 390 with a row a few pixels away to pin down the first quarter mark. DrawSystemPicture keeps its signature, so its caller in the builder needs no change.

@@ -7,6 +7,8 @@
 //   (72, 240, 656, 364)     choice frame: three 584 × 40 plates 42 pixels apart
 //   (752, 288, 800, 408)    message window buttons, one 48 × 24 row each
 //   (752, 408, 776, 432)    page-end mark
+//   (0, 240, 32, 808)       backlog scroll bar's track
+//   (32, 240, 56, 272)      backlog scroll bar's thumb
 #include <cmath>
 
 #include "tools/samplebuild/samplebuild.h"
@@ -168,14 +170,31 @@
   c.Fill(Segment(764, 428.5f, 764, 431.5f, 1.2f), kAmber, box);
 }
 
+// A solid arrowhead centred on (cx, cy), pointing up or down.
+Shape Arrowhead(float cx, float cy, float halfWidth, float halfHeight, bool up) {
+  const float tip = up ? cy - halfHeight : cy + halfHeight;
+  const float base = up ? cy + halfHeight : cy - halfHeight;
+  return Polygon({cx - halfWidth, base, cx, tip, cx + halfWidth, base});
+}
+
 // The backlog's scroll bar (a track at x 0 to 32, y 240 to 808) and its thumb (x 32 to 56, y 240
-// to 272), half-transparent over the dimmed scene.
+// to 272), half-transparent over the dimmed scene. Arrowheads on both show the ways it moves.
 void DrawScrollBar(Canvas& c) {
   const Box track{0, 240, 32, 808};
-  c.Fill(RoundBox(8, 242, 24, 806, 8), Rgb(0x1B1626, 0.7f), track);
-  c.Fill(Outline(RoundBox(8, 242, 24, 806, 8), 1.2f), kAmber, track);
+  const Shape strip = RoundBox(8, 242, 24, 806, 8);
+  c.Fill(strip, Rgb(0x1B1626, 0.7f), track);
+  c.Fill(Outline(strip, 1.2f), kAmber, track);
+  c.Fill(Arrowhead(16, 251, 4, 2.5f, true), kAmber, track);
+  c.Fill(Arrowhead(16, 797, 4, 2.5f, false), kAmber, track);
+  // The thumb's middle line travels from y 256 to 792: a faint mark at each quarter of the way.
+  for (int k = 1; k < 4; ++k) {
+    const float y = 256.0f + 134 * k;
+    c.Fill(Segment(13, y, 19, y, 1.2f), Rgb(0xF2B45A, 0.5f), track);
+  }
   const Box thumb{32, 240, 56, 272};
   c.Fill(RoundBox(34, 242, 54, 270, 6), kAmber, thumb);
+  c.Fill(Arrowhead(44, 249, 4, 2, true), kInk, thumb);
+  c.Fill(Arrowhead(44, 263, 4, 2, false), kInk, thumb);
   c.Fill(Segment(38, 256, 50, 256, 1.5f), kInk, thumb);
 }
 
